Entry keys always follow the default sort table, in which å, ä and ö count as accented a and o, and æ as the two letters "ae". Swedish, Finnish, Danish and Norwegian list boxes place these letters, and ø, after z. An archive with such names is therefore written out of step with the list on those systems, and lookups take longer searches. Please let a build name the target locale through `MKSFX_LIST_LOCALE`, a Windows locale identifier, so that keys put these letters where those alphabets do. Builds that do not set it must keep today's keys.

`ListSortKey` builds a byte string that should compare the way the stub's sorted file list compares two names, and `SortInListOrder` sorts the entries by it. The weights behind the key are those that `LCMapString` gives for locale 0409. That is a sensible default, but the list itself sorts in the locale of the user who runs the archive, and the keys have no way to follow a different one.

The gap matters most for the Nordic languages. In the default table å and ä carry the primary weight of plain a, 0x0E02, and differ from it only at the diacritic level, while ö and ø carry the weight of o, 0x0E7C. The letter æ is expanded: `SecondWeight` returns 0x0E21, the weight of e, for bytes 0xC6 and 0xE6. The Swedish alphabet ends in å, ä, ö and the Danish and Norwegian ones in æ, ø, å, all after z, and list boxes in those locales sort accordingly. A file list full of such names is then written in one order and shown in another, so a lookup that should find its item at the next index has to search further.

The value of the option has to come from somewhere. A parameter on `ListSortKey` would be the obvious place, but `SortInListOrder` calls it with the name alone, so a parameter would spread into that interface too. An environment variable would let the same input produce differently ordered archives depending on the machine that packs them. A build setting is the smallest choice that stays predictable: whoever builds the tool for a Nordic audience sets `MKSFX_LIST_LOCALE`, and it defaults to 0x0409.

For the weights I prefer a small override over a second full table. Only five letters move in each group, and each has a capital exactly 0x20 below its lower-case byte, so one entry covers both cases through `c | 0x20`. The default table ends its letters with z at 0x0EA9, which leaves room for 0x0EAB, 0x0EAD and 0x0EAF in the same script. These numbers are my own choice and not the system's, but two keys are only ever compared with each other, so their relative order is all that counts. The comment should say so, because the other weights are the system's.

Take the names "å" (byte 0xE5) and "z". At present the primary part of the first key is 0E 02 and that of the second is 0E A9, so "å" sorts first. With `MKSFX_LIST_LOCALE` set to 0x041D, the first becomes 0E AB and "å" follows "z". Its diacritic weight becomes the neutral 2, because there it is a letter in its own right and not an accented a.

For "æ" (byte 0xE6), the present primary part is 0E 02 0E 21, the same four bytes as for "ae". With 0x0406 it is the single weight 0E AB, which places the name after "z" and before "ø" at 0E AD. This is why the override has to clear the second weight as well as replace the first; otherwise an e would still trail behind the new weight and "æ" would compare as two letters.

Each alphabet also meets the other's letters. In Swedish I give æ the primary weight of ä and ø that of ö, with diacritic 33, so that they sort just after the native letter when the names are otherwise equal. In Danish and Norwegian ä goes with æ and ö with ø, with diacritic 19. All of these values are above the neutral 2, so no level gains a 0 or a 1 that could be confused with its terminator.

The accepted identifiers are 0x041D and 0x081D for Swedish, 0x040B for Finnish, 0x0406 for Danish, and 0x0414 and 0x0814 for Norwegian. Any other value uses the default table, which is right for most locales, so I do not turn an unfamiliar value into a build error. Some Nordic lists probably have further rules, such as Danish treating "aa" like å. I leave those alone: the order is only a hint, and a name placed elsewhere costs a longer search and not a wrong file.

With the option unset, the lookup for a moved letter returns `nullptr`, and the first weight, diacritic and second weight stay as they are computed now, so the keys are identical. The comments on the weight tables and on `SecondWeight` need to say that they describe the default table, since a Nordic build overrides some of their values.

The existing unit test compares pairs of keys and should pass unchanged in a default build. A second build of it with 0x041D should pin z < å < ä < ö, and one with 0x0406 should pin z < æ < ø < å, each with capitals giving the same keys as lower case. It is also worth checking there that pure ASCII names give the same keys as in the default build, since no ASCII byte matches an override.

@@ -31,15 +31,26 @@
 // LCMapString(LCMAP_SORTKEY | NORM_IGNORECASE) gives each byte (locale 0409); a
 // sorted list box orders thousands of random names of these bytes by the keys
 // built here, apart from names whose keys are equal.
+//
+// Some alphabets place letters after "z" that the default table treats as accented
+// ones. A tool built for users of such a locale can define MKSFX_LIST_LOCALE as its
+// identifier, so that lookups there find these names at the next index too:
+// 0x041D, 0x081D (Swedish), 0x040B (Finnish), 0x0406 (Danish), 0x0414, 0x0814
+// (Norwegian). Any other value keeps the default table.
 #include "order.h"
 
 #include <cstdint>
 
+#ifndef MKSFX_LIST_LOCALE
+#define MKSFX_LIST_LOCALE 0x0409
+#endif
+
 namespace mksfx {
 
 namespace {
 
-// Primary weight of each byte: script in the high byte, weight in the low byte.
+// Primary weight of each byte in the default table: script in the high byte,
+// weight in the low byte.
 // 0x00NN (NN > 0): a word-sort mark with special weight NN; 0: no weight at all.
 // The five bytes that code page 1252 leaves undefined read as C1 controls.
 const uint16_t kPrimary[256] = {
@@ -77,7 +88,8 @@
     0x0E7C, 0x0E9F, 0x0E9F, 0x0E9F, 0x0E9F, 0x0EA7, 0x0E99, 0x0EA7,  // F8
 };
 
-// Diacritic weight of the bytes 0x80-0xFF (below them: none); 0 for none.
+// Diacritic weight of the bytes 0x80-0xFF in the default table (below them: none);
+// 0 for none.
 const uint8_t kDiacritic[128] = {
       0,  30,   0,  67,   0,   0,   0,   0,   0,  12,  20,   0,   0,  42,  20,  44,  // 80
      45,   0,   0,   0,   0,   0,   0,   0,   0,   0,  20,   0,   0,  58,  20,  19,  // 90
@@ -89,7 +101,7 @@
     104,  25,  15,  14,  18,  25,  19,   0,  33,  15,  14,  18,  19,  14,   0,  19,  // F0
 };
 
-// The second primary weight of a byte that weighs as two letters.
+// The second primary weight of a byte that weighs as two letters in the default table.
 uint16_t SecondWeight(uint8_t c) {
     switch (c) {
     case 0x8C: case 0x9C: case 0xC6: case 0xE6: return 0x0E21;  // OE oe AE ae: "e"
@@ -97,6 +109,44 @@
     case 0xDE: case 0xFE: return 0x0E2C;                        // thorn: "h"
     default: return 0;
     }
+}
+
+// A letter that the alphabet of MKSFX_LIST_LOCALE places after "z". The default table
+// ends its letters with "z", 0x0EA9, and weighs these as "a" (0x0E02), "o" (0x0E7C)
+// or "ae". The primary weights here are not the system's; only their order counts.
+struct TailoredLetter {
+    uint8_t lower;  // the small letter; its capital is 0x20 below
+    uint16_t primary;
+    uint8_t diacritic;  // 2 for the alphabet's own letters
+};
+
+const int kTailoredLetters = 5;
+
+// Swedish and Finnish: a-ring, a-diaeresis (with "ae"), o-diaeresis (with o-slash).
+const TailoredLetter kSwedish[kTailoredLetters] = {
+    {0xE5, 0x0EAB, 2},
+    {0xE4, 0x0EAD, 2}, {0xE6, 0x0EAD, 33},
+    {0xF6, 0x0EAF, 2}, {0xF8, 0x0EAF, 33},
+};
+
+// Danish and Norwegian: "ae" (with a-diaeresis), o-slash (with o-diaeresis), a-ring.
+const TailoredLetter kDanish[kTailoredLetters] = {
+    {0xE6, 0x0EAB, 2}, {0xE4, 0x0EAB, 19},
+    {0xF8, 0x0EAD, 2}, {0xF6, 0x0EAD, 19},
+    {0xE5, 0x0EAF, 2},
+};
+
+// The entry of a byte that the list's locale moves after "z", or nullptr.
+const TailoredLetter *Tailored(uint8_t c) {
+    const TailoredLetter *letters = nullptr;
+    switch (MKSFX_LIST_LOCALE) {
+    case 0x041D: case 0x081D: case 0x040B: letters = kSwedish; break;
+    case 0x0406: case 0x0414: case 0x0814: letters = kDanish; break;
+    default: break;
+    }
+    for (int i = 0; letters && i < kTailoredLetters; i++)
+        if (letters[i].lower == (c | 0x20)) return &letters[i];
+    return nullptr;
 }
 
 // Case weight kept under NORM_IGNORECASE: the compatibility forms.
@@ -127,7 +177,13 @@
             continue;
         }
         uint8_t d = c >= 0x80 && kDiacritic[c - 0x80] ? kDiacritic[c - 0x80] : 2;
-        const uint16_t letters[2] = {w, SecondWeight(c)};
+        uint16_t second = SecondWeight(c);
+        if (const TailoredLetter *letter = Tailored(c)) {
+            w = letter->primary;
+            d = letter->diacritic;
+            second = 0;  // one letter there, "ae" too
+        }
+        const uint16_t letters[2] = {w, second};
         for (int k = 0; k < 2 && letters[k]; k++) {
             primary += char(letters[k] >> 8);
             primary += char(letters[k] & 0xFF);
